draw_protected can lose outlines without saying why. If a conversion returns success but yields a point marked invalid, or coordinates that are not finite numbers, the function carries on with them and reports nothing. An operator then misses a protected region with no hint of the cause. Such a radar position should be reported once and stop the drawing. Such a corner should be reported with its region's slot and name, and drop only that region. A unit that names no screen should give a single report before any other work, instead of one from each screen call.

draw_protected treats a conversion as good whenever its status is MESSAGE_SUCCESS. That holds for the radar, where only a failing status leads to qor_signal and a return, and for each corner, where only a failing s clears converted. The status is not the only sign of trouble, though. latlon8 carries a flags word whose LATLON8_INVALID bit marks a point that is not valid, and any of these doubles can be infinite or not a number. The present code looks at neither.

Take a radar_pixel of (NaN, 100) as an example. If mpj_pixel_to_earth passes the NaN through and returns 1, which is probable for plain arithmetic but still has to be checked, the present code goes on to set the dashes and walk all 32 slots with a radar that has no position. The corners then become NaN too. The clip test compares against the area's edges, and every comparison with NaN is false, so such a point probably counts as inside and goes on to be rounded to an int, which is undefined for NaN. At best the line call refuses the coordinates, and the outline is missing without a message. With the new check the same input gives one report about the radar, and the function returns before it touches the screen's drawing state.

A single corner can go wrong while the radar is fine. A region far from the radar may put a corner at a place where the projection runs to infinity, such as a pole on a Mercator map. If mpj_earth_to_pixel returns success with an infinite y, today converted stays true and the region is handed on for drawing. Under the new lines that corner clears converted just as a failing status does, so it falls under the rule the comment already states: a failed corner drops only its own region.

The corner check sits in an else branch after the status check. A conversion that reports its own code keeps reporting exactly that code, and the new test only speaks when the status claims success. Checking earth straight after polar_to_earth would be a little earlier, but it could replace a more specific code from mpj_earth_to_pixel with my general one. For the radar the order is the same: a failing status returns first.

These new cases need a message. I have no dedicated code for them, and inventing one would mean changing a catalogue that other files own. errno_to_message_va with EDOM fits, because the system's text for it describes an argument outside a function's domain, and the suite already reports errno codes with a function name as modifier. The modifier says which input was bad. For slot 3 named LAB it reads "draw_protected: region 3 (LAB)", followed inside the bracket by any padding blanks the name holds. sname is a fixed array of 12 characters that may lack a terminator, so the format limits it with %.12s. The slot number keeps the report useful when the name is empty.

The invalid unit is the opposite problem: too many reports rather than none. Every vscreen function checks its unit and raises VSCREEN_MSG_NO_UNIT, so a call with unit 0 raises it in vscreen_set_dashes, again in vscreen_set_line_width, and again in each later screen call. lvscreen_valid_unit raises the same code once and returns 0, so asking it first and returning gives exactly one report. I put it before the radar conversion, which means that a call with both a bad unit and an unlocatable radar now reports the unit instead of the radar.

I considered attaching the region's name to the codes that mpj_earth_to_pixel returns as well. That would put a slot number into bits 11 to 15 of codes that callers receive unchanged today, and anyone comparing them directly would stop matching. I leave those codes alone.

Tests should pin three things: an invalid unit gives one VSCREEN_MSG_NO_UNIT, a NaN radar pixel gives one report and leaves the picture untouched, and a corner without a finite pixel drops its region while a neighbouring region is still drawn. The errno cases are best compared through is_message_errno, since the modifier slot varies. The existing failing-status cases should keep their codes.

@@ -1,26 +1,52 @@
 // Outlines of the protected regions: rotated rectangles placed relative to
 // the radar, drawn as four straight edges between their projected corners.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cerrno>
 #include <cmath>
 
 #include "binary_angles.h"
 #include "drawsubs.h"
 #include "vscreen.h"
 
+namespace {
+
+// A conversion can end without an error code and still give a point that is marked as not valid
+// or whose coordinates are not finite numbers. Nothing can be placed from such a point.
+bool usable_point(const latlon8& point) noexcept {
+    return (point.flags & LATLON8_INVALID) == 0 && std::isfinite(point.lat) &&
+           std::isfinite(point.lon);
+}
+
+// Rounding a pixel position to an integer is defined only for a finite one.
+bool usable_pixel(const XYPoint8& pixel) noexcept {
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+}  // namespace
+
 // Recovers the radar's position on the earth from its pixel, then treats each region as a
 // rectangle in east and north offsets from it. Every corner goes from offsets to range and
 // azimuth, to the earth and back to a pixel, so the outline follows the map's projection. If the
-// radar cannot be located nothing is drawn; a corner that fails drops only its own region.
+// unit names no screen or the radar cannot be located nothing is drawn; a corner that fails drops
+// only its own region. A conversion that fails with a code is reported with that code, one that
+// succeeds without a usable result as EDOM, with the radar or the region as its modifier.
 extern "C" void draw_protected(unsigned unit, const protect_setup* setup, const double* origin,
                                const double* size, const mpj_projection8* projection,
                                const mpj_region8* region, const double* radar_pixel, uint32_t colour,
                                uint32_t highlight_colour, uint32_t mask, uint32_t highlight_mask) noexcept {
     const int u = static_cast<int>(unit);
+    // Raises the message for a bad unit once; each screen call below would raise it again.
+    if (lvscreen_valid_unit(u) == 0) return;
     const XYPoint8 radar_xy{radar_pixel[0], radar_pixel[1]};
     latlon8 radar{};
     const message_code status = mpj_pixel_to_earth(projection, region, &radar_xy, &radar);
     if (status != MESSAGE_SUCCESS) {
         qor_signal(status);
+        return;
+    }
+    // Every corner is placed from the radar, so one report stands for all the regions.
+    if (!usable_point(radar)) {
+        qor_signal(errno_to_message_va(EDOM, 1, "draw_protected: radar"));
         return;
     }
     vscreen_set_dashes(u, 0xFFF);
@@ -59,6 +85,11 @@
             if (s != MESSAGE_SUCCESS) {
                 qor_signal(s);
                 converted = false;
+            } else if (!usable_point(earth) || !usable_pixel(pixels[c])) {
+                // The name fills its array without a terminator when it has 12 characters, and it
+                // may be empty, so the slot number goes with it.
+                qor_signal(errno_to_message_va(EDOM, 3, "draw_protected: region %u (%.12s)", i, r.sname));
+                converted = false;
             }
         }
         // Edges to corners that have no pixel would run to (0, 0).
